When a form element or a form button is inserted and no form start stands before the caret, the program asks each time whether it may put a marker at the top of the page. Answering no ends the command. Someone who always agrees still has to click through the question, and someone who wants the element without a marker cannot insert it at all.

Please let users settle this with a stored option named "formstartquestion". The value "always" goes straight to the marker's window, and "never" inserts the element without a marker. Any other value, or none, keeps today's question.

InsertFormObject is the shared path of the form element and button commands. When attributes->NoFormStartBefore() is true, it calls AskYesNo(FormStartQuestion), and any result other than idYes returns from the function. After a yes it opens the marker window through form.NewFormStart(), and a null result also returns. So the present code supports one outcome for a page without a form start: the user agrees, completes the marker window, and only then reaches the window of the object itself.

That is a sensible default, because the question explains that each form needs a marker on the Internet. It serves two kinds of user badly, though. Someone who always says yes gets the same question on every page that has no marker yet. Someone who does not want a marker, for instance because the form tag comes from elsewhere, has no way forward, since no means that the whole command is abandoned. The function treats "no marker" and "no element" as the same answer.

I considered changing the meaning of no, so that it inserts the element without a marker. That would alter what existing users get from a button they already know, and it would leave the repeated question in place. A follow-up question such as "do this from now on?" would add another modal window to a command that can already open three. A stored option avoids both problems, because nothing changes until somebody sets it. The program already keeps small preferences as text through ReadOptionString, so I use the same mechanism with the key "formstartquestion".

The option has three outcomes, so I map its text to a small enum instead of comparing strings inside InsertFormObject. The value "always" becomes TFormStartPolicy::Insert, "never" becomes TFormStartPolicy::Omit, and everything else becomes TFormStartPolicy::Ask. An empty or misspelt value therefore falls back to the question, which is the safe direction: a typing error in the option must not silently leave markers out. The comparison is exact, so "Always" with a capital letter also leads to the question. I read the option only when NoFormStartBefore() is true, because it has no bearing on a page that already has a marker before the caret.

Take a page without a form start and the option set to "always". Under the present lines the option means nothing: the question appears, and the marker window opens only after idYes. Under the new lines the policy is Insert, so the AskYesNo call is skipped by the short-circuit and NewFormStart() runs at once. The marker window itself still opens, because that call is where the marker comes from, and cancelling it still ends the command before the object's window.

Now take the same page with "never". Today the user sees the question, answers no, and the function returns with nothing inserted. With the new lines the policy is Omit, so neither AskYesNo nor NewFormStart() is called, start stays null, and execution continues to make(*attributes, box). A null start is not a new state there, since a page that already has a form start before the caret skips the whole block and arrives with the same null pointer. The code that places the objects therefore probably needs no change, but I still want to check that it tests start before it uses it.

The comments have to follow the behaviour. The one above InsertFormObject describes the question as a fixed step, and the one inside it says that answering anything but yes ends the command, which now holds only when the question is asked. The description at the top of the file should name the option too, because that is where a reader looks for what these commands do. The text of FormStartQuestion stays as it is.

A test should pin down four cases on a page without a form start. With no option, the question appears and no leaves the page unchanged. With "always", no question appears, the marker window opens, and cancelling it inserts nothing. With "never", the element is inserted, no marker is added, and neither the question nor the marker window appears. With an unknown text such as "maybe", the question appears as it does by default. A page that already has a marker before the caret should behave alike under all of these values.

@@ -1,6 +1,7 @@
 // The form commands: a form start marker at the caret, a form element or a
 // form button with a form start put at the top of the page when none stands
-// before the caret.
+// before the caret. The user's option "formstartquestion" says whether that
+// form start is asked about, put there without a question or left out.
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
@@ -35,6 +36,12 @@
 constexpr const char* FormStartQuestion =
     "Can insert \"form start\" marker at top of page?\rThis is needed in Internet, where each form needs one \"form "
     "start\" marker.";
+
+// The option that answers FormStartQuestion in advance, and the two texts it knows. An empty
+// option or any other text leaves the question to the user.
+constexpr const char* FormStartOption = "formstartquestion";
+constexpr const char* FormStartAlways = "always";
+constexpr const char* FormStartNever = "never";
 
 constexpr const char* FormButtonNotice =
     "Please notice that you are going to insert a FORM button. To insert normal navigation buttons you usually just "
@@ -120,21 +127,42 @@
 
 namespace {
 
-// The road of the form element and button commands: the form start question
-// when none stands before the caret, the window that makes the object, the
-// object at the caret and the new form start at the top of the box.
+// What a command does about the form start when none stands before the caret.
+enum class TFormStartPolicy {
+    Ask,     // the question decides
+    Insert,  // a new one, without the question
+    Omit,    // none: the object goes in alone
+};
+
+// The policy of the user's option. A text it does not know counts as Ask, so
+// that a misspelt option never leaves a form start out silently.
+TFormStartPolicy FormStartPolicy() {
+    const std::string choice = ReadOptionString(FormStartOption);
+    if (choice == FormStartAlways) return TFormStartPolicy::Insert;
+    if (choice == FormStartNever) return TFormStartPolicy::Omit;
+    return TFormStartPolicy::Ask;
+}
+
+// The road of the form element and button commands: the form start, by the
+// user's policy, when none stands before the caret, the window that makes the
+// object, the object at the caret and the new form start, if there is one, at
+// the top of the box.
 void InsertFormObject(TMainForm& form, const std::function<TOKWoggetto*(TOKWTextAttributes&, TOKWboxView*)>& make) {
     TOKWCustomFrameSet* frameSet = form.FrameSet();
     TOKWTextAttributes* attributes = frameSet ? frameSet->GetTextAttributes() : nullptr;
     if (!attributes) return;
     QPointer<TOKWboxView> box = dynamic_cast<TOKWboxView*>(frameSet->ActiveControl());
     std::unique_ptr<TOKWoggetto> start;
-    // Answering anything but yes, or cancelling the marker window, ends the command before the
-    // object's own window opens, with the page unchanged.
+    // Answering the question with anything but yes, or cancelling the marker window, ends the
+    // command before the object's own window opens, with the page unchanged.
     if (attributes->NoFormStartBefore()) {
-        if (AskYesNo(FormStartQuestion) != idYes) return;
-        start.reset(form.NewFormStart());
-        if (!start) return;
+        const TFormStartPolicy policy = FormStartPolicy();
+        if (policy == TFormStartPolicy::Ask && AskYesNo(FormStartQuestion) != idYes) return;
+        // The option replaces the question only: the marker is still made in its own window.
+        if (policy != TFormStartPolicy::Omit) {
+            start.reset(form.NewFormStart());
+            if (!start) return;
+        }
     }
     // The new form start is only held at this point. If this window is cancelled, the unique_ptr
     // drops it and no lone marker is left on the page.
